The proposal tests only cover the default limit of 4000 words. `Propose` also accepts a maximum from its caller, and no test here passes one, so a regression that ignored that value would go unnoticed. Please cover a maximum smaller than, equal to and larger than the number of words that fit. Also cover a small maximum when the words come from the second search, and a maximum above 4000 that lets a longer list through whole. The tests should check the words, the count line and the limit line, and that the default maximum is still reported.

`Propose` takes an optional last argument, `Max`, which defaults to `NbreMaxPropositions`, and the value it returns carries a `Max` member as well. The header says that a caller that sorts the words itself asks for more than it keeps, so the argument exists for real use. The two limit tests, `proposalsStopAtFourThousand` and `secondSearchStopsAtFourThousandToo`, both stop at 4000 words, which is the default. If `Propose` dropped its argument and always stopped at 4000, both of them would still pass.

The default limit forces those tests to build thousands of words. A caller's maximum can be exercised with a handful, so I prefer a small data-driven test whose expected memo is written out in full. The grid stays fixed at `---` over `*--`, and the slot is the whole first row. Only the word lists, the maximum and the expected lines vary from row to row, which keeps attention on the limit rather than on the crossings.

With the common nouns A, OS, ET, AOE, AEO and BOO and the proper noun AEE, the first square must be A and the other two must each be O or E. Three words fit: AOE, AEO and AEE, with the proper noun last. Under the default maximum, the memo would be those three words and a count of 3, with no limit line, and that is the only kind of call the present tests make. With a maximum of 2, the new row expects AOE, AEO, a count of 2 and then `Atteint`. AEE is the word cut off, which also confirms that proper nouns come after common ones when the list is shortened.

The boundary deserves its own rows. The returned value has no separate flag saying that the search was cut short; all it holds that bears on this is the words, their number and `Max`. Three words found under a maximum of 3 therefore look the same whether or not a fourth exists, and the limit line has to appear in both cases. With a maximum of 4 and the same lists, the count is still 3 but the limit line must be absent. Together these two rows would catch a comparison that is off by one in either direction.

The second search needs a row too, because it is a separate pass that could receive the wrong limit. With only BOO and AXE as three-letter words, neither fits the crossings, so the memo opens with a count of 0. With a maximum of 1, the second search lists BOO alone, followed by a count of 1, the limit line and the horizontal note. That order matches what the long fallback test already expects at 4000.

A maximum above the default has to be tested separately, since small lists cannot show that 4000 has stopped acting as a ceiling. I reuse `Cinquiemes(4100)` and ask for 5000. The memo must then hold 4100 word lines and one count line, so 4101 lines in total. Under the default maximum, the same words give 4000 word lines followed by the count and limit lines. I check the last word, the count line and the line just after the words, because a hidden cap would show up there first.

In the data-driven test I also compare `P.Max` with the value passed, check that `P.NbMots` matches the size of `P.Mots`, and check that `SansCroisements` is set exactly when the expected memo opens with a count of 0. For every line, `MotDeLigne` is compared with what `MotAffiche` reads from the text, so the limit line can never yield a word to place. In `proposalsStopAtFourThousand`, one more check confirms that a call without a maximum reports `NbreMaxPropositions`.

I leave out a maximum of zero or a negative one. The header only promises at most `Max` words and says nothing specific about those values, so an expectation there would be a guess rather than a contract. The comment at the top of the file lists what is covered, so it should mention the caller's maximum as well. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Proposals for a slot: the letters a crossing allows, the words that fit the slot and its
-// crossings, the second search without them, the memo's lines and the word of each line.
+// crossings, the second search without them, the maximum a caller asks for, the memo's lines and
+// the word of each line.
 #include <QtTest>
 
 #include <string>
@@ -89,6 +90,9 @@
     void proposalsRespectCrossingsAndFallBack();
     void proposalsStopAtFourThousand();
     void secondSearchStopsAtFourThousandToo();
+    void proposalsStopAtTheMaximumAsked_data();
+    void proposalsStopAtTheMaximumAsked();
+    void maximumAboveFourThousandListsMore();
     void noProposalOffAWhiteSquare_data();
     void noProposalOffAWhiteSquare();
 };
@@ -266,6 +270,8 @@
     QCOMPARE(L[3999], Communs[26 + 3999]);
     QCOMPARE(L.mid(4000), (QStringList{Trouves(4000), Atteint}));
     QCOMPARE(P.NbMots, 4000);
+    // No maximum was asked for, so the default one is reported.
+    QCOMPARE(P.Max, NbreMaxPropositions);
     // The first search found words, so no second search ran.
     QVERIFY(!P.SansCroisements);
     QCOMPARE(MotDeLigne(P, 3999), std::optional<std::string>(Communs[26 + 3999].toStdString()));
@@ -290,6 +296,54 @@
     QCOMPARE(MotDeLigne(P, 1), std::optional<std::string>("AAAAA"));
     QCOMPARE(MotDeLigne(P, 4000), std::optional<std::string>(Communs[26 + 3999].toStdString()));
     QCOMPARE(MotDeLigne(P, 4001), std::nullopt);
+}
+
+void TestPropositions::proposalsStopAtTheMaximumAsked_data() {
+    QTest::addColumn<QStringList>("communs");
+    QTest::addColumn<QStringList>("propres");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("lignes");
+
+    // The crossings ask for A, then O or E twice: AOE, AEO and the proper noun AEE fit.
+    const QStringList Communs{"A", "OS", "ET", "AOE", "AEO", "BOO"};
+    const QStringList Propres{"AEE"};
+    QTest::addRow("fewer than fit") << Communs << Propres << 2 << QStringList{"AOE", "AEO", Trouves(2), Atteint};
+    // The result does not tell whether a further word exists, so a full list shows the limit line.
+    QTest::addRow("as many as fit") << Communs << Propres << 3
+                                    << QStringList{"AOE", "AEO", "    AEE", Trouves(3), Atteint};
+    QTest::addRow("one more than fit") << Communs << Propres << 4
+                                       << QStringList{"AOE", "AEO", "    AEE", Trouves(3)};
+    QTest::addRow("second search") << QStringList{"A", "OS", "ET", "BOO", "AXE"} << QStringList{} << 1
+                                   << QStringList{Trouves(0), "BOO", Trouves(1), Atteint, NoteHorizontale};
+}
+
+void TestPropositions::proposalsStopAtTheMaximumAsked() {
+    QFETCH(QStringList, communs);
+    QFETCH(QStringList, propres);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, lignes);
+    const TPropositions P =
+        Propose(LexiqueDe(Mots(communs), Mots(propres)), GrilleDe({"---", "*--"}), 1, 1, true, maximum);
+
+    QCOMPARE(Lignes(P), lignes);
+    QCOMPARE(P.Max, maximum);
+    QCOMPARE(int(P.Mots.size()), P.NbMots);
+    QCOMPARE(P.SansCroisements, lignes.first() == Trouves(0));
+    for (int I = 0; I < lignes.size(); ++I)
+        QCOMPARE(MotDeLigne(P, static_cast<std::size_t>(I)), MotAffiche(lignes[I]));
+}
+
+void TestPropositions::maximumAboveFourThousandListsMore() {
+    const QStringList Communs = Cinquiemes(4100);
+    const TPropositions P = Propose(LexiqueDe(Mots(Communs)), GrilleDe({"-----", "*****"}), 1, 3, true, 5000);
+
+    QCOMPARE(P.NbMots, 4100);
+    const QStringList L = Lignes(P);
+    // 4100 word lines, then the count line alone: the limit was not reached.
+    QCOMPARE(int(L.size()), 4101);
+    QCOMPARE(L[4099], Communs[26 + 4099]);
+    QCOMPARE(L.last(), Trouves(4100));
+    QCOMPARE(MotDeLigne(P, 4100), std::nullopt);
 }
 
 void TestPropositions::noProposalOffAWhiteSquare_data() {
